The Kablo boss fights the same way with a full gauge as with an almost empty one, so the second half of the fight brings nothing new. Once his gauge is down to half or less, he should press harder. He should idle for less time, throw more wraps at shorter intervals, and hop sooner and farther. He should also send a second volley of sideways bubbles, and call more rising bubbles closer together. Above half, his timing and counts must stay as they are. Crossing the half mark in the middle of an attack must never leave him stuck.

The fight after the intro is driven by fixed numbers. `Idle` waits for `kIdleTicks`, which is 60. `Wraps` counts to `kWraps`, which is 3, and `RisingBubbles` counts to `kRisingBubbles`, which is 4. The remaining timings are literals inside the state functions: 10 ticks of crouch before take-off, 0.75 px a tick sideways in the hop, side bubbles at ticks 30, 35 and 40, and a rising bubble every 50 game ticks. None of these lines reads `FHP`, so the boss at 10 points acts exactly like the boss at 280.

I want a second pace that applies at half the gauge. The gauge is full at `kBossFullHP`, which is 280, so the limit is 140, and I write it as `kBossFullHP / 2` so that it follows the shared constant. I include 140 itself in the harder half. The task says half or less, and a player who sees a gauge at exactly half expects the change to have happened.

The first design question is where the phase lives. A flag on the boss would need a new member in the class declaration, plus a place that sets it when damage arrives. Deriving the pace from `FHP` on each use needs neither. As far as the boss interface shows, the gauge rises only through `FillGauge` during the intro, and `Intro` does not consult the pace. After that, the pace should only ever switch once, from calm to hurried, so there is nothing for a flag to remember.

The second question is how to hold the numbers. I could put a conditional next to every literal, but then the two halves of the fight could be compared only by reading five functions. I prefer one small struct with two constant instances and a function that picks one. Designated initializers keep the values readable, and the language version already allows them, because the object header uses a `requires` clause. Everything goes into the unnamed namespace that already holds the other constants.

The real danger is the moment when the pace changes, because a hit can land on any tick of any state. `Idle` returns while `FCounter != kIdleTicks`. If I only swapped the constant for a value that depends on `FHP`, a hit at tick 50 would move the limit from 60 to 35. The counter would then already be past the limit, the inequality would stay true on every later tick, and he would idle for good. The test therefore has to become `FCounter < IdleTicks`.

Take an idle boss with 150 points and `FCounter` at 50 who is then brought to 110. Under the present lines he waits ten more ticks and draws his next attack at 60. Under the new lines the next call makes the counter 51, which is not below 35, so he draws at once. A boss who stays at 150 still draws on the 60th tick, because the counter climbs by one from 0 and first fails the `< 60` test at exactly 60.

The wraps need more than a different count. The gap between throws comes from the animation, whose aiming entry lasts 60 ticks in the table, so raising the count alone would only make the chain longer. To shorten the gap I move the animation from `keAim` to `keThrowing` once the aim has lasted 35 ticks. The calm pace carries 0 there, which means the animation keeps its own timing. That way I do not depend on whether the entry changes just before or just after a 60-tick comparison.

The position of that jump matters. The throw fires on `EntryBegins(keThrowing)`, which requires `FAnimTick == 0`, and the boss's drawing advances the animation after the action. If I called `SetEntry(keThrowing)` below the throw test, the tick would be past 0 by the next call and the bomb would be lost. If I call it above the test, the bomb leaves on the same tick and the next call cannot throw it again. The jump also applies only while throws remain, so the final aim is left for the hop.

Crossing the half mark during the wraps works out as well. Suppose three wraps are out and he is holding the last aim when the hit comes. The count becomes 4, so he throws once more, at once if the aim is already 35 ticks old. He then hops after more than 25 ticks of aim instead of more than 50. The hop condition keeps its `>=` and `>` comparisons, so a limit that shrinks cannot be skipped.

For the hop I shorten the take-off crouch from more than 10 ticks to more than 5, and raise the sideways step from 0.75 to 1.25 px. The take-off speed of -26 stays, so he is still back at floor level after 53 ticks. The distance goes from about 40 px to about 66 px. I leave the crouch after landing at 10 ticks in both halves, because a boss who attacks faster should still give the player one dependable opening. `ClampToWalls` runs after every state except the intro, and a longer step does not alter that.

The sideways bubbles are tested for three exact ticks. For a second volley I express the schedule as ticks since the 30th, divided into blocks of 30, with a bubble at 0, 5 and 10 ticks into a block. With `FY` at 100, the calm pace gives Y values of 96, 110 and 124 at ticks 30, 35 and 40, just as today. The hurried pace repeats the same three heights at 60, 65 and 70, where the present lines make nothing. The state still ends at tick 80, so the second volley fits without stretching it. The ticks before 30 give a negative difference, so I test for that explicitly. If the hit lands at tick 62, only the bubbles at 65 and 70 of the second volley appear, which is harmless.

The rising bubbles run on the game clock, `FTick`, and I keep that. The interval falls from 50 to 35 and the count goes from 4 to 5, so the five come out over a shorter stretch than the four do now. Because the interval is the right operand of a remainder on an unsigned tick, I give that field the type `uint32_t` and avoid mixing signs. The final test becomes `>=` for the same reason as in `Idle`, even though the larger hurried count cannot be overshot with these values.

Several comments state numbers that will hold for only one half: the 60th tick in `Idle`, the third throw, the 40 px of the hop and the 49 ticks before the first rising bubble. I correct them together with the code. I also add to the comment above `Action` that a limit taken from the pace must not be compared for equality, because that is the mistake the next person to tune these values could easily make. The class overview in the header describes the attacks of the first half and remains accurate for that half.

Tests should pin both halves and the crossing. With 141 points, the idle draw falls on tick 60 and one volley of three side bubbles appears. With 140, the draw falls on tick 35 and six side bubbles appear. A boss idling at tick 50 who drops to 140 must leave `ksIdle` on the next action. A hurried wrap chain should produce four `THazaroWrap` objects before `ksHop`, with exactly one per throw, since that guards the order of the jump and the throw test. Existing checks that run the fight with a gauge above 140 should see the same ticks and counts as before, while any check that deliberately lowers the gauge and then times him still has to be looked at.

@@ -31,10 +31,57 @@
 constexpr int kFillFrom = 80;
 // How far he rises in his bubble before he drops.
 constexpr int kRiseHeight = 192;
-// The idle minute before a chain, and the chains' counts.
-constexpr int kIdleTicks = 60;
-constexpr int kWraps = 3;
-constexpr int kRisingBubbles = 4;
+// The sideways bubbles: the tick of the first one, the ticks from one to the next, the bubbles of
+// a volley, and the ticks from the start of one volley to the start of the next.
+constexpr int kSideFirst = 30;
+constexpr int kSideStep = 5;
+constexpr int kSideCount = 3;
+constexpr int kSideVolleyGap = 30;
+
+// The waits and counts of the fight that depend on his gauge.
+struct TKabloPace {
+  int IdleTicks;         // the idling before a chain
+  int Wraps;             // the bombs thrown in a row
+  int AimTicks;          // the aim before a throw is cut off here; 0 leaves it to the animation
+  int LastAimTicks;      // the aim held after the last throw, before the hop
+  int CrouchTicks;       // the crouch before the take-off
+  double HopStep;        // pixels a tick sideways in the hop
+  int SideVolleys;       // volleys of sideways bubbles
+  uint32_t RisingEvery;  // game ticks from one rising bubble to the next
+  int RisingBubbles;     // the rising bubbles of a call
+};
+
+// The first half of the fight.
+constexpr TKabloPace kCalmPace{
+    .IdleTicks = 60,
+    .Wraps = 3,
+    .AimTicks = 0,
+    .LastAimTicks = 50,
+    .CrouchTicks = 10,
+    .HopStep = 0.75,
+    .SideVolleys = 1,
+    .RisingEvery = 50,
+    .RisingBubbles = 4,
+};
+// The second half, from kHurriedHP down.
+constexpr TKabloPace kHurriedPace{
+    .IdleTicks = 35,
+    .Wraps = 4,
+    .AimTicks = 35,
+    .LastAimTicks = 25,
+    .CrouchTicks = 5,
+    .HopStep = 1.25,
+    .SideVolleys = 2,
+    .RisingEvery = 35,
+    .RisingBubbles = 5,
+};
+constexpr int kHurriedHP = kBossFullHP / 2;
+
+// The pace his gauge calls for now. It is read afresh at every use, so a hit takes effect in the
+// middle of a state. The intro, which fills the gauge from below, does not use it.
+const TKabloPace& PaceOf(const TKabloMan& boss) {
+  return boss.FHP <= kHurriedHP ? kHurriedPace : kCalmPace;
+}
 
 // The wrap's step along its path: 2.5 degrees.
 constexpr double kPhaseStep = 0.0436332313;
@@ -96,7 +143,9 @@
 
 // Idling leads either straight to the wraps, or through the side bubbles and rising bubbles to the
 // wraps. The hop follows the wraps and leads back to idling. FCounter is shared by all these
-// states, so each one hands it on at 0.
+// states, so each one hands it on at 0. Their waits and counts come from PaceOf and can change
+// between two ticks, so FCounter may already be past a new limit: it is compared with these limits
+// by order, not for equality.
 void TKabloMan::Action() {
   switch (FState) {
     case ksIntro: Intro(); break;
@@ -182,8 +231,10 @@
 void TKabloMan::Idle() {
   ++FCounter;
   FaceHero();
-  // He turns with the hero for the whole wait, and the draw falls on its 60th tick.
-  if (FCounter != kIdleTicks) return;
+  // He turns with the hero for the whole wait, and the draw falls on its last tick: the 60th, or
+  // the 35th when he hurries. If a hit shortens the wait after that tick has passed, the draw
+  // comes at once.
+  if (FCounter < PaceOf(*this).IdleTicks) return;
   if (Random(100) < 50) {
     FState = ksWraps;
     SetEntry(keThrow);
@@ -196,6 +247,12 @@
 
 void TKabloMan::Wraps() {
   TGame& g = *FGame;
+  const TKabloPace& pace = PaceOf(*this);
+  // When he hurries, the aim is cut short while throws are left. This must come before the throw
+  // below: the drawing moves FAnimTick on, so by the next tick the entry no longer counts as just
+  // begun and the bomb would be lost.
+  if (pace.AimTicks > 0 && FCounter < pace.Wraps && FAnimIndex == keAim && FAnimTick >= pace.AimTicks)
+    SetEntry(keThrowing);
   // Throws once per pass of the animation. The direction set here also serves the hop that
   // follows, which does not turn to the hero again.
   if (EntryBegins(keThrowing)) {
@@ -203,8 +260,9 @@
     g.AddEnemyAttack(new THazaroWrap(&g, FDir == 0 ? FX + 24 : FX - 7, FY + 12, FDir, FHero));
     ++FCounter;
   }
-  // After the third throw he holds the aim for more than 50 ticks before he hops.
-  if (FCounter >= kWraps && FAnimIndex == keAim && FAnimTick > 50) {
+  // After the last throw he holds the aim for more than 50 ticks, or 25 when he hurries, before
+  // he hops.
+  if (FCounter >= pace.Wraps && FAnimIndex == keAim && FAnimTick > pace.LastAimTicks) {
     FState = ksHop;
     FCounter = 0;
     SetEntry(keCrouch);
@@ -215,16 +273,17 @@
   TGame& g = *FGame;
   if (FAnimIndex == keCrouch && FSpeedY == 0) {
     // 1. Crouching: the take-off.
-    if (++FCounter > 10) {
+    if (++FCounter > PaceOf(*this).CrouchTicks) {
       SetEntry(keAir);
       // With a start of 6.5 px a tick he is back at floor level after 53 ticks, having gone about
-      // 40 px sideways.
+      // 40 px sideways, or about 66 px when he hurries.
       FSpeedY = -26;
       FCounter = 0;
     }
   } else if (FAnimIndex == keAir) {
     // 2. Toward the hero, until he lands; the speed he lands with marks the landed crouch.
-    AddX(FDir == 0 ? 0.75 : -0.75);
+    const double step = PaceOf(*this).HopStep;
+    AddX(FDir == 0 ? step : -step);
     // The fall step comes before the floor test: on the first tick it lifts his foot off the
     // floor, which would otherwise count as a landing.
     FallStep();
@@ -249,9 +308,15 @@
   TGame& g = *FGame;
   if (FAnimIndex != keSideHold) return;
   ++FCounter;
-  if (FCounter == 30 || FCounter == 35 || FCounter == 40) {
-    // The three bubbles come out at 4 px above FY, then 10 and 24 px below it.
-    const int y = FY + (FCounter - 30) / 5 * 14 - 4;
+  // A volley's bubbles come on the ticks 30, 35 and 40. When he hurries, a second volley follows
+  // on 60, 65 and 70, which still ends before the state does.
+  const int elapsed = FCounter - kSideFirst;
+  const int volley = elapsed / kSideVolleyGap;
+  const int shot = elapsed % kSideVolleyGap;
+  if (elapsed >= 0 && volley < PaceOf(*this).SideVolleys && shot % kSideStep == 0 &&
+      shot / kSideStep < kSideCount) {
+    // The three bubbles of a volley come out at 4 px above FY, then 10 and 24 px below it.
+    const int y = FY + shot / kSideStep * 14 - 4;
     g.AddEnemyAttack(new TYokoAwa(&g, FDir == 0 ? FX + 24 : FX - 8, y, FDir, FHero));
   }
   if (FCounter == 80) {
@@ -264,13 +329,15 @@
 void TKabloMan::RisingBubbles() {
   TGame& g = *FGame;
   TVoltaro* hero = FHero;
+  const TKabloPace& pace = PaceOf(*this);
   // This runs on the game's clock, not on his own, so the first bubble can come up to 49 ticks
-  // after the state begins. Without a hero none are made and the state lasts.
-  if (g.FTick % 50 == 0 && hero) {
+  // after the state begins, or up to 34 when he hurries. Without a hero none are made and the
+  // state lasts.
+  if (g.FTick % pace.RisingEvery == 0 && hero) {
     g.AddEnemyAttack(new TTateAwa(&g, hero->FX, FY + 28, 0, hero));
     ++FCounter;
   }
-  if (FCounter == kRisingBubbles) {
+  if (FCounter >= pace.RisingBubbles) {
     FState = ksWraps;
     SetEntry(keThrow);
     FCounter = 0;
